The tests for the result label's shrink-to-fit look at the height of a fitted font and at how wide the text or its ink comes out, but not at the rest of the font's description. A fit that lost the weight, italics or face name could go unnoticed. Please have the tests establish that a fitted font differs from the one it was given in size alone, for both the width fit and the ink fit. Also cover two documented cases: a fixed character width that shrinks in proportion, and a text too wide at any height, which gets height 1.

The contract of `CreateFontToFitWidth` makes three promises about the font it returns: it differs from the given font only in size, a fixed character width scales along with the height, and the height is 1 when nothing fits. The tests read one field of the result, through `HeightOf`, and otherwise measure the text. Measuring catches a wrong size, but it says little about the other fields of the `LOGFONTA`.

The cause is in the helpers. `HeightOf` fills a whole `LOGFONTA` with `GetObjectA` and then returns just `lfHeight`, so the weight, character set, quality and face name are read and thrown away. `ResultFont` builds one fixed description in which only the height can vary. That leaves a test no easy way to ask for a font with a fixed `lfWidth`, italics or a face name.

A concrete example shows the gap. Suppose a fit returned a font whose `lfQuality` had fallen from `PROOF_QUALITY` to 0. The present assertions on the sign of the height and on the extent would most likely still hold, because quality concerns rendering rather than advance widths. A label would then be drawn differently after shrinking, and the width test would not say so. Comparing the two descriptions reports 2 against 0 for that field at once.

I therefore split each helper in two. `ResultDescription` returns the `LOGFONTA` that `ResultFont` builds today, and `ResultFont` creates a font from it, so existing calls get the same font as before. `DescriptionOf` returns everything `GetObjectA` reports, and `HeightOf` becomes a short call to it. A test that needs an unusual font can start from the common description and change the fields it cares about.

The comparison goes into one helper, `ExpectOnlySizeDiffers`, which takes the fitted font and the given one. It reads both back with `GetObjectA` instead of comparing the result with the `LOGFONTA` the test filled in. This matters on Windows, where the program's bridge may ask for the GB2312 character set in place of the one requested. Both fonts should go through the same substitution, so comparing two fonts that were read back stays fair.

I considered a `memcmp` over the structure with the two size fields cleared. It would be shorter, but a failure would not name the field that changed, and bytes after the terminator of `lfFaceName` could count as a difference. Separate expectations for each field, with `EXPECT_STREQ` for the face name, are longer but say exactly what went wrong. They also avoid an extra include.

The character width needs its own rule because it is part of the size. When the given `lfWidth` is 0, the mapper chooses the width, and the fitted font must still hold 0, since any other value would fix a width nobody asked for. When it is not 0, I expect the given width times the ratio of the two heights. The contract does not name a rounding rule, so I allow a difference of one unit, which accepts truncation as well as rounding to nearest.

For example, take a given height of -213 and a width of 60. If the fit chose -71, a third of that height, the expected width would be 60 × 71 / 213 = 20, and 19 to 21 would pass. A fit that left the width at 60 would fail. The present tests have no such case, because `ResultFont` leaves `lfWidth` at 0. The helper uses the ratio only when the given width is not 0, and both heights carry the same sign, so the expected value is positive.

The new test for this uses a description with `lfWidth` 60, normal weight, italics, underline, a pitch and family, and a face name. Normal weight is deliberate: the other fonts here are bold, so a fit that always made a bold font would pass with them. The test first asserts that the ten digits are wider than `kLabelWidth`, then checks that the fitted text is no wider than that and that its width is still above 0. If the face is not installed, the mapper has to choose another, but the description should still carry the requested name.

The second new test covers a text for which no height is small enough. It fits the ten digits into a width of 1 and expects `HeightOf` to give -1. The contract speaks of a height of 1, and the existing width test already requires that the kind of height stays, so a negative given height leads to a negative result. I use ten digits rather than three so that the answer does not depend on how one tiny digit is rounded: at a character height of 2 they should still take far more than one pixel.

The same comparison belongs in the two tests that already check a fitted font against one a step larger. In the width test it runs for both signs of `fullHeight`, so the cell-height kind is covered too. In the ink test it compares `fit.font` with `font`. That test goes on to build `oneLarger` with `ResultFont(height - 1)` and calls it one step larger than the fitted font, which is a sound comparison only if the other fields match. The check therefore confirms something the test already assumes.

Resources need some care, because these tests also concern fonts left behind. `ExpectOnlySizeDiffers` creates no GDI object, so calling it cannot disturb a count of live objects. Both new tests delete the fitted font and the given one at the end, as their neighbours do. An `ASSERT_NE` on the fitted font stops the body before a null handle is read back, so a missing font gives one clear failure instead of a dozen field mismatches. The introductory comment also has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // The shrink-to-fit of the result label's text, in a memory DC: texts that fit keep their font,
-// wider ones get the largest height at which they fit, prefix marks are not measured, and no
-// font is left behind.
+// wider ones get the largest height at which they fit in a font that is otherwise the same, prefix
+// marks are not measured, and no font is left behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,15 +21,20 @@
 // numbers are asserted to be wider.
 constexpr int kLabelWidth = 240;
 
-// Builds the bold face the tests fit. A negative lfHeight asks for a character height and a
+// Describes the bold face the tests fit. A negative lfHeight asks for a character height and a
 // positive one for a cell height; both kinds are fitted.
-HFONT ResultFont(LONG height) {
+LOGFONTA ResultDescription(LONG height) {
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWeight = FW_BOLD;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfQuality = PROOF_QUALITY;
-    return ::CreateFontIndirectA(&font);
+    return font;
+}
+
+HFONT ResultFont(LONG height) {
+    const LOGFONTA description = ResultDescription(height);
+    return ::CreateFontIndirectA(&description);
 }
 
 int Extent(HDC dc, HFONT font, const std::string& text) {
@@ -42,11 +47,42 @@
     return size.cx;
 }
 
-// Reads back the lfHeight a font was created with, which is the height the fit chose.
-LONG HeightOf(HFONT font) {
+// Reads back the description a font was created with.
+LOGFONTA DescriptionOf(HFONT font) {
     LOGFONTA logical{};
     ::GetObjectA(font, sizeof(logical), &logical);
-    return logical.lfHeight;
+    return logical;
+}
+
+// The lfHeight a font was created with, which for a fitted font is the height the fit chose.
+LONG HeightOf(HFONT font) {
+    return DescriptionOf(font).lfHeight;
+}
+
+// Checks that the fitted font is the given one in another size. Both are read back from their
+// handles, so a field the system replaces at creation is replaced in both.
+void ExpectOnlySizeDiffers(HFONT fittedFont, HFONT givenFont) {
+    const LOGFONTA fitted = DescriptionOf(fittedFont);
+    const LOGFONTA given = DescriptionOf(givenFont);
+    if (given.lfWidth == 0) {
+        EXPECT_EQ(fitted.lfWidth, 0) << "a width left to the mapper stays so";
+    } else {
+        // A fixed width shrinks as the height does; one unit is allowed for rounding.
+        EXPECT_NEAR(fitted.lfWidth,
+                    static_cast<double>(given.lfWidth) * fitted.lfHeight / given.lfHeight, 1.0);
+    }
+    EXPECT_EQ(fitted.lfEscapement, given.lfEscapement);
+    EXPECT_EQ(fitted.lfOrientation, given.lfOrientation);
+    EXPECT_EQ(fitted.lfWeight, given.lfWeight);
+    EXPECT_EQ(fitted.lfItalic, given.lfItalic);
+    EXPECT_EQ(fitted.lfUnderline, given.lfUnderline);
+    EXPECT_EQ(fitted.lfStrikeOut, given.lfStrikeOut);
+    EXPECT_EQ(fitted.lfCharSet, given.lfCharSet);
+    EXPECT_EQ(fitted.lfOutPrecision, given.lfOutPrecision);
+    EXPECT_EQ(fitted.lfClipPrecision, given.lfClipPrecision);
+    EXPECT_EQ(fitted.lfQuality, given.lfQuality);
+    EXPECT_EQ(fitted.lfPitchAndFamily, given.lfPitchAndFamily);
+    EXPECT_STREQ(fitted.lfFaceName, given.lfFaceName);
 }
 
 // Runs the body with a memory DC inside the headless host.
@@ -104,6 +140,7 @@
                 ASSERT_NE(fitted, nullptr);
                 const LONG height = HeightOf(fitted);
                 EXPECT_EQ(height < 0, fullHeight < 0) << "the kind of height stays";
+                ExpectOnlySizeDiffers(fitted, font);
                 EXPECT_LE(Extent(dc, fitted, text), kLabelWidth) << "at height " << height;
                 // One step larger in size: one more negative for a character height, one more
                 // positive for a cell height. At that size the text must no longer fit, so the
@@ -116,6 +153,42 @@
             }
             ::DeleteObject(font);
         }
+    });
+}
+
+// The font differs from the other tests' font in many fields, so a fit that builds its own
+// description instead of keeping the given one is noticed.
+TEST(ResultLabelFit, AFixedCharacterWidthShrinksWithTheHeightAndTheRestStays) {
+    WithMemoryDc([](HDC dc, Screen&) {
+        LOGFONTA description = ResultDescription(-213);
+        description.lfWidth = 60;
+        description.lfWeight = FW_NORMAL;
+        description.lfItalic = TRUE;
+        description.lfUnderline = TRUE;
+        description.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+        std::string("Arial").copy(description.lfFaceName, LF_FACESIZE - 1);
+        HFONT font = ::CreateFontIndirectA(&description);
+        ASSERT_GT(Extent(dc, font, "1234567890"), kLabelWidth) << "wider than the label";
+        HFONT fitted = CreateFontToFitWidth(dc, font, "1234567890", kLabelWidth);
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_LE(Extent(dc, fitted, "1234567890"), kLabelWidth);
+        EXPECT_GT(DescriptionOf(fitted).lfWidth, 0) << "the width stays fixed";
+        ExpectOnlySizeDiffers(fitted, font);
+        ::DeleteObject(fitted);
+        ::DeleteObject(font);
+    });
+}
+
+// Ten digits do not fit in one pixel at any readable height, so the fit ends at its smallest one.
+TEST(ResultLabelFit, ATextTooWideAtAnyHeightGetsHeightOne) {
+    WithMemoryDc([](HDC dc, Screen&) {
+        HFONT font = ResultFont(-213);
+        HFONT fitted = CreateFontToFitWidth(dc, font, "1234567890", 1);
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(HeightOf(fitted), -1) << "a character height of 1";
+        ExpectOnlySizeDiffers(fitted, font);
+        ::DeleteObject(fitted);
+        ::DeleteObject(font);
     });
 }
 
@@ -174,6 +247,7 @@
                 EXPECT_GE(ink.top, 0) << Describe(ink);
                 EXPECT_LE(ink.right, label.right) << Describe(ink);
                 EXPECT_LE(ink.bottom, label.bottom) << Describe(ink);
+                ExpectOnlySizeDiffers(fit.font, font);
                 const LONG height = HeightOf(fit.font);
                 HFONT oneLarger = ResultFont(height - 1);
                 // The label sits at the origin, so its right and bottom edges are its width and
